The registry tests cover types by name and identifier, but they never touch the events that the same registry keeps. They also leave unchecked the module tags, the type descriptors that the registry hands out, the name order of a structure's fields, and what initialising the registry adds and removes. A regression in any of these would pass unnoticed, although help output and conversions depend on them. Please extend the tests to cover these areas, including repeated event names, repeated field names and repeated initialisation. Keep every existing check, and leave the registry itself unchanged.

The opening comment of this file promises the registry's indexes and builders, type identities and StaticType names. That describes only part of BindingRegistry. The class also keeps events, stamps module tags on new types, answers descriptors for an identity, keeps the name order of each structure's fields, and fills itself with built-in types in Initialise(). None of that has a check here, so I want to close the gap in one go and make the opening comment say so.

Events are the largest missing part. RegisterEvent, FindEvent, Events, UnregisterEvent and RemoveAllEvents mirror the type functions, with an index and a builder of their own. Because the code is parallel rather than shared, the type tests say nothing about it. A mistake in the inert event builder, for example, would leave every type test green.

I start with a registered event. It should be found under its exact name, carry the payload identity it was given, and hold the description, namespace and tags set through the builder. An empty tag is ignored, as it is for types. A lookup in lower case should find nothing. I compare the payload by address, because TypeIdentityOf yields one static record per type and that record is what the event points at.

Registering an event name twice needs the same care as registering a type name twice. The second builder should report alreadyRegistered(), still point at the first record, and change nothing through its setters. The useful second payload is a different type: if the second call gives Gadget while the first gave Widget, an overwritten payload becomes visible. With the same type both times, that fault would be hidden.

For the list of events I want removal from the middle, not only from the end. With OnOpen, OnMove and OnClose registered, unregistering OnMove should leave OnOpen and OnClose in that order. Registering OnMove again should put it last, because the list follows registration order and the new record is the latest one. Unregistering a name that was never registered should leave the list alone.

Types and events live in separate name indexes, so one name can serve both. I pin that with a type and an event both called Widget: removing the event must leave the type, and clearing all events must leave it too. The opposite direction fits into the existing test that calls RemoveAllTypes. An event registered before that call should still be there afterwards, with its payload identity intact, since the identity record is static and does not belong to the removed TypeInfo.

That test currently builds its list of names with a loop over Types(). The new checks need the same list for types and for events several times, so I prefer one small template, NamesOf, which works for both record types because both have a name member. Under the present loop and under NamesOf, the registrations Zed, Alpha and Mid give exactly those three names in that order, so the existing check loses nothing. I leave the loop over enumeration values alone, because it walks a map rather than a list of pointers.

Field order is the subtlest part. Each TypeInfo keeps fieldRanks, the place of every field when the fields are sorted by unsigned bytes, and it is updated as fields are added. Take fields registered as b, B, ab, a. Sorted by bytes they are B, a, ab, b, so the ranks in registration order are 3, 0, 2, 1. A list of sorted positions instead of ranks would be 1, 3, 2, 0, so this input tells the two readings apart. No assertion covers this today, and either result would pass.

Adding a second field named a makes the case complete. Of equal names the earlier registration comes first, so the ranks become 4, 0, 3, 1, 2, and repeatedFieldNames turns true. I check the ranks after two, four and five fields, because a rank update that works only for the final list would otherwise slip through. All five fields can use Widget::size, since the order depends on names and not on members.

The field record test already checks name, hash, descriptor, flags and the optional mark for every row. I add that each record has a converter and that its second descriptor stays at the default. I also check two native identities. The field maybe is described as a Gadget structure, but its typeIdentity should be that of std::optional<Gadget>. The gap between descriptor and identity is easy to lose in a refactoring.

DescriptorOf fits beside the lookups that already exist. For a registered Widget it should answer Struct with the same TypeInfo pointer, for Shade it should answer Enum, and for a Gadget that is not registered it should equal a default TypeDescriptor. The refused registration of Other also deserves two more assertions: IdentifierOf should give no value for it, and the type list should hold only Widget. A stray record with no name entry would otherwise escape the test.

Module tags apply to types registered after SetModuleTags, and they come before the builder's own. I therefore register one type before the call and others after it. Early should keep only own, while Late should have module, v2, own. A second SetModuleTags should replace the set for later types only. The built-ins are exempt, so after SetModuleTags and Initialise() the tag module must be on Widget and on no other type. std::find answers that per type, which needs the algorithm header.

For Initialise() I avoid spelling out the names or the number of the built-in types, since that would make this file break whenever a help type is added. The contract can be expressed relatively. A type registered before the first call is kept and stays first. A second call removes everything and registers the built-ins again, so the list must equal the first list without its leading Widget. The one name I do state is the event OnCallback, and its payload type should itself be registered.

All of this rests on the registry's declared behaviour, so no production code needs to change. I considered a separate test file for events, but the registry owns both records and the cross checks between them need the same fixtures, so keeping them here is simpler. The existing Widget, Gadget, Shade and Holder types are enough, and no new fixture type is needed.

@@ -1,13 +1,16 @@
-// The registry's indexes and builders, type identities and StaticType names.
+// The registry's indexes and builders for types and events, its module tags, descriptors and
+// built-ins, type identities and StaticType names.
 #include "binding/binding_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "binding/binding_property.h"
+#include "binding/event_info.h"
 #include "binding/native_type_builder.h"
 #include "binding/static_type.h"
 #include "binding/type_identity_of.h"
@@ -55,6 +58,15 @@
 using RegistryTest::Shade;
 using RegistryTest::Widget;
 
+// The names of the records that Types() or Events() lists, in the order of the list.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<const Record*>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const Record* record : records) names.push_back(record->name);
+  return names;
+}
+
 TEST(StaticTypeTest, NamesTypesInFullWithTheirNamespaces) {
   EXPECT_EQ(StaticTypeName<Widget>(), "Vela::RegistryTest::Widget");
   // Qualifiers are dropped, so const Widget has the same name.
@@ -118,6 +130,11 @@
   EXPECT_EQ(info->nameSpace, "rclient");
   EXPECT_EQ(info->tags, (std::vector<std::string>{"$builtin", "help"}));  // empty tag ignored
   EXPECT_EQ(registry.IdentifierOf("Widget"), 0xF18C7378u);
+  // The descriptor of a registered structure points at the same record; a type that is not
+  // registered gets the default descriptor, code None without a TypeInfo.
+  EXPECT_EQ(registry.DescriptorOf(TypeIdentityOf<Widget>()),
+            (TypeDescriptor{TypeCode::Struct, TypeCode::None, info}));
+  EXPECT_EQ(registry.DescriptorOf(TypeIdentityOf<Gadget>()), TypeDescriptor{});
 
   EXPECT_EQ(registry.FindType(TypeIdentityOf<Gadget>()), nullptr);
   // Name lookup is case-sensitive.
@@ -167,6 +184,9 @@
   EXPECT_EQ(clash.info(), nullptr);
   clash.SetDescription("ignored").AddValue("A", 1);  // inert, and does not crash
   EXPECT_EQ(registry.FindTypeByName("Other"), nullptr);
+  // The refused name left no trace in the name index or in the list.
+  EXPECT_EQ(registry.IdentifierOf("Other"), std::nullopt);
+  EXPECT_EQ(NamesOf(registry.Types()), (std::vector<std::string>{"Widget"}));
   // The type that already held the identifier keeps it.
   EXPECT_EQ(registry.FindType(TypeIdentityOf<Widget>())->name, "Widget");
 }
@@ -223,13 +243,45 @@
     EXPECT_EQ(field.type, row.type);
     EXPECT_EQ(field.flags, row.flags);
     EXPECT_EQ(field.optional, row.optional);
+    // Every record owns a converter; the second descriptor stays at its default, because the
+    // struct builder never gives one.
+    EXPECT_TRUE(field.converter != nullptr);
+    EXPECT_EQ(field.elementType, TypeDescriptor{});
   }
+  // The identity is that of the member's own type, also where the descriptor names the element or
+  // the inner type.
+  EXPECT_EQ(info->fields[1].typeIdentity, &TypeIdentityOf<std::vector<Gadget>>());
+  EXPECT_EQ(info->fields[3].typeIdentity, &TypeIdentityOf<std::optional<Gadget>>());
   // Offsets point at the members of a real object.
   const auto* base = reinterpret_cast<const unsigned char*>(&probe);
   // Fields 1 and 6 are gadgets and count; each offset is a byte offset from the start of the
   // object.
   EXPECT_EQ(base + info->fields[1].offset, reinterpret_cast<const unsigned char*>(&probe.gadgets));
   EXPECT_EQ(base + info->fields[6].offset, reinterpret_cast<const unsigned char*>(&probe.count));
+}
+
+TEST(BindingRegistryTest, FieldRanksFollowTheNamesAsFieldsAreAdded) {
+  BindingRegistry registry;
+  StructBuilder<Widget> builder = RegisterStruct<Widget>(registry, "Widget");
+  const TypeInfo* info = builder.info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->fieldRanks.empty());
+
+  // One member serves every field, because the ranks depend on the names alone.
+  builder.Field("b", &Widget::size).Field("B", &Widget::size);
+  EXPECT_EQ(info->fieldRanks, (std::vector<uint32_t>{1, 0}));
+
+  // In byte order the names are "B", "a", "ab", "b"; fields themselves keep registration order.
+  builder.Field("ab", &Widget::size).Field("a", &Widget::size);
+  EXPECT_EQ(info->fieldRanks, (std::vector<uint32_t>{3, 0, 2, 1}));
+  EXPECT_FALSE(info->repeatedFieldNames);
+
+  // A repeated name appends a second record, which ranks right after the earlier one.
+  builder.Field("a", &Widget::size);
+  ASSERT_EQ(info->fields.size(), 5u);
+  EXPECT_EQ(info->fields[4].name, "a");
+  EXPECT_EQ(info->fieldRanks, (std::vector<uint32_t>{4, 0, 3, 1, 2}));
+  EXPECT_TRUE(info->repeatedFieldNames);
 }
 
 TEST(BindingRegistryTest, EnumerationValuesAreOrderedByNameAndReplacedByName) {
@@ -267,6 +319,9 @@
   EXPECT_FALSE(registry.IsEnumValue(-1, TypeIdentityOf<Shade>()));
   // Widget is not registered here, so no number is a value of it.
   EXPECT_FALSE(registry.IsEnumValue(0, TypeIdentityOf<Widget>()));
+  // An enumeration is described as Enum, not as Struct.
+  EXPECT_EQ(registry.DescriptorOf(TypeIdentityOf<Shade>()),
+            (TypeDescriptor{TypeCode::Enum, TypeCode::None, registry.FindTypeByName("Shade")}));
 }
 
 TEST(BindingRegistryTest, ManyIdentifiersStayDistinctInTheIndex) {
@@ -294,10 +349,9 @@
   RegisterStruct<Widget>(registry, "Zed");
   RegisterEnum<Shade>(registry, "Alpha");
   RegisterStruct<Gadget>(registry, "Mid");
-  std::vector<std::string> names;
+  (void)registry.RegisterEvent("OnZed", TypeIdentityOf<Widget>());
   // Types() follows registration order, not name order.
-  for (const TypeInfo* info : registry.Types()) names.push_back(info->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
+  EXPECT_EQ(NamesOf(registry.Types()), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
 
   // RemoveAllTypes empties the list and both lookups, so names and identifiers can be registered
   // again.
@@ -305,10 +359,141 @@
   EXPECT_TRUE(registry.Types().empty());
   EXPECT_EQ(registry.FindTypeByName("Zed"), nullptr);
   EXPECT_EQ(registry.FindType(TypeIdentityOf<Shade>()), nullptr);
+  // Events are not types: the event stays, and so does the static identity of its payload.
+  const EventInfo* event = registry.FindEvent("OnZed");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->payloadType, &TypeIdentityOf<Widget>());
   // The names are free again.
   EXPECT_EQ(RegisterStruct<Widget>(registry, "Zed").builder().outcome(),
             TypeBuilder::Outcome::Created);
 }
 
+TEST(BindingRegistryTest, RegisteredEventIsFoundByNameWithItsPayload) {
+  BindingRegistry registry;
+  EventBuilder builder = registry.RegisterEvent("OnResize", TypeIdentityOf<Widget>());
+  EXPECT_FALSE(builder.alreadyRegistered());
+  builder.SetDescription("A widget was resized.").SetNameSpace("rclient");
+  builder.AddTag("$builtin").AddTag("").AddTag("help");
+
+  const EventInfo* event = registry.FindEvent("OnResize");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event, builder.info());
+  EXPECT_EQ(event->name, "OnResize");
+  EXPECT_EQ(event->payloadType, &TypeIdentityOf<Widget>());
+  EXPECT_EQ(event->description, "A widget was resized.");
+  EXPECT_EQ(event->nameSpace, "rclient");
+  EXPECT_EQ(event->tags, (std::vector<std::string>{"$builtin", "help"}));  // empty tag ignored
+
+  // Name lookup is case-sensitive, as for types.
+  EXPECT_EQ(registry.FindEvent("onresize"), nullptr);
+  EXPECT_EQ(registry.FindEvent("OnClose"), nullptr);
+}
+
+TEST(BindingRegistryTest, RegisteringAnEventAgainKeepsTheFirstAndIgnoresTheBuilder) {
+  BindingRegistry registry;
+  registry.RegisterEvent("OnResize", TypeIdentityOf<Widget>()).SetDescription("first");
+
+  // Same name, other payload: the second builder is inert but points at the existing record.
+  EventBuilder again = registry.RegisterEvent("OnResize", TypeIdentityOf<Gadget>());
+  EXPECT_TRUE(again.alreadyRegistered());
+  again.SetDescription("second").SetNameSpace("x").AddTag("late");
+
+  const EventInfo* event = registry.FindEvent("OnResize");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(again.info(), event);
+  EXPECT_EQ(event->payloadType, &TypeIdentityOf<Widget>());
+  EXPECT_EQ(event->description, "first");
+  EXPECT_EQ(event->nameSpace, "");
+  EXPECT_TRUE(event->tags.empty());
+  EXPECT_EQ(registry.Events().size(), 1u);
+}
+
+TEST(BindingRegistryTest, EventsListsRegistrationOrderWithoutTheUnregistered) {
+  BindingRegistry registry;
+  (void)registry.RegisterEvent("OnOpen", TypeIdentityOf<Widget>());
+  (void)registry.RegisterEvent("OnMove", TypeIdentityOf<Widget>());
+  (void)registry.RegisterEvent("OnClose", TypeIdentityOf<Widget>());
+  registry.UnregisterEvent("Unknown");  // does nothing
+  EXPECT_EQ(NamesOf(registry.Events()),
+            (std::vector<std::string>{"OnOpen", "OnMove", "OnClose"}));
+
+  registry.UnregisterEvent("OnMove");
+  EXPECT_EQ(registry.FindEvent("OnMove"), nullptr);
+  EXPECT_EQ(NamesOf(registry.Events()), (std::vector<std::string>{"OnOpen", "OnClose"}));
+
+  // The name is free again, and its new record is the latest registration.
+  EXPECT_FALSE(registry.RegisterEvent("OnMove", TypeIdentityOf<Gadget>()).alreadyRegistered());
+  EXPECT_EQ(NamesOf(registry.Events()),
+            (std::vector<std::string>{"OnOpen", "OnClose", "OnMove"}));
+}
+
+TEST(BindingRegistryTest, AnEventAndATypeMayShareAName) {
+  BindingRegistry registry;
+  RegisterStruct<Widget>(registry, "Widget");
+  EXPECT_FALSE(registry.RegisterEvent("Widget", TypeIdentityOf<Widget>()).alreadyRegistered());
+  registry.UnregisterEvent("Widget");
+  EXPECT_EQ(registry.FindEvent("Widget"), nullptr);
+  EXPECT_NE(registry.FindTypeByName("Widget"), nullptr);
+
+  (void)registry.RegisterEvent("Widget", TypeIdentityOf<Widget>());
+  registry.RemoveAllEvents();
+  EXPECT_TRUE(registry.Events().empty());
+  EXPECT_EQ(registry.FindEvent("Widget"), nullptr);
+  EXPECT_NE(registry.FindTypeByName("Widget"), nullptr);
+}
+
+TEST(BindingRegistryTest, ModuleTagsPrecedeTheBuildersTagsOnLaterTypes) {
+  BindingRegistry registry;
+  const TypeInfo* early = RegisterStruct<Widget>(registry, "Early").Tag("own").info();
+  registry.SetModuleTags({"module", "v2"});
+  const TypeInfo* late = RegisterStruct<Gadget>(registry, "Late").Tag("own").info();
+  const TypeInfo* bare = RegisterEnum<Shade>(registry, "Bare").info();
+  // A second call replaces the tags, again for later types only.
+  registry.SetModuleTags({"other"});
+  const TypeInfo* last = RegisterStruct<Holder>(registry, "Last").info();
+
+  EXPECT_EQ(early->tags, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(late->tags, (std::vector<std::string>{"module", "v2", "own"}));
+  EXPECT_EQ(bare->tags, (std::vector<std::string>{"module", "v2"}));
+  EXPECT_EQ(last->tags, (std::vector<std::string>{"other"}));
+}
+
+TEST(BindingRegistryTest, ModuleTagsDoNotReachTheBuiltIns) {
+  BindingRegistry registry;
+  registry.SetModuleTags({"module"});
+  registry.Initialise();
+  RegisterStruct<Widget>(registry, "Widget");
+  for (const TypeInfo* info : registry.Types()) {
+    const bool tagged =
+        std::find(info->tags.begin(), info->tags.end(), "module") != info->tags.end();
+    EXPECT_EQ(tagged, info->name == "Widget") << info->name;
+  }
+}
+
+TEST(BindingRegistryTest, InitialisingAgainLeavesOneCopyOfTheBuiltInsAlone) {
+  BindingRegistry registry;
+  RegisterStruct<Widget>(registry, "Widget");
+  EXPECT_FALSE(registry.initialised());
+  registry.Initialise();
+  EXPECT_TRUE(registry.initialised());
+
+  // The first initialisation keeps the earlier type and adds the built-ins after it.
+  const std::vector<std::string> first = NamesOf(registry.Types());
+  ASSERT_GT(first.size(), 1u);
+  EXPECT_EQ(first.front(), "Widget");
+  const EventInfo* callback = registry.FindEvent("OnCallback");
+  ASSERT_NE(callback, nullptr);
+  ASSERT_NE(callback->payloadType, nullptr);
+  EXPECT_NE(registry.FindType(*callback->payloadType), nullptr);
+
+  // The second removes everything first, so only the built-ins are left, in the same order.
+  RegisterStruct<Gadget>(registry, "Gadget");
+  (void)registry.RegisterEvent("OnExtra", TypeIdentityOf<Gadget>());
+  registry.Initialise();
+  const std::vector<std::string> builtIns(first.begin() + 1, first.end());
+  EXPECT_EQ(NamesOf(registry.Types()), builtIns);
+  EXPECT_EQ(NamesOf(registry.Events()), (std::vector<std::string>{"OnCallback"}));
+}
+
 }  // namespace
 }  // namespace Vela
